Choosing the font for the captions above a weave only needs to know how many lines they take. Today that question goes to the function that draws captions, called with a made-up position and direction and a flag that tells it not to draw. Measuring and drawing are tangled in one loop, and a reader must trace the flag to be sure that counting leaves the page untouched. Please separate working out the caption lines from drawing them, so that measuring cannot draw. The drawn weaves must stay exactly as they are: same lines, positions, colours and fonts.

`staggered` does two jobs in one loop. It finds the line on which each caption fits beside the captions already placed, and it draws the caption there. `lineCount` needs the first job without the second, so `staggered` carries a `draw` parameter that defaults to true, and the loop skips its drawing half with `continue` when the flag is false.

The cost shows in `lineCount`, which calls `staggered(c, captions, 0, font, true, false)`. The 0 is a position that nothing uses, the first boolean is a direction that nothing uses, and the last one turns the function's main effect off. The font height `h` is also computed on that path and then ignored. Both functions take a mutable `PageCanvas&`, so nothing in the signature of `lineCount` says that it leaves the page alone. The only assurance is a comment inside the loop.

I want the measuring half to be a function of its own, `captionLines`, which returns the line of each caption together with the number of lines. It takes a `const PageCanvas&`. `textWidthUnits` is a const member of the canvas, while `setTextColour` and `textCentred` are not, so the compiler now rejects any attempt to draw while measuring. `staggered` then asks `captionLines` for the lines, turns each line number into a top position and draws. Its `draw` parameter goes away, and so does `lineCount`, because the caller can read the `count` field directly.

A smaller step would be to keep the flag and replace the two booleans with enums. That makes the call easier to read, but it leaves the two jobs in one loop and the unused position in the call. Another option is to compute the lines once in `drawWeave` and pass them to `staggered`. That only works when the font stays at 15: if the captions need more than two lines, they are drawn in font 0, where the widths have to be measured again. Letting `staggered` measure with the font it draws in keeps the lines and the text consistent, and it repeats no more measuring than the present code does.

Take three captions whose intervals put them on lines 0, 1 and 0, drawn upward from y = 78.5 with a font height of 4. Today `lineCount` returns 2, so font 15 is chosen, and the drawing pass computes tops of 74.5, 70.5 and 74.5. Under the new code `lineOf` holds 0, 1, 0 and `count` is 2, so the font is again 15. `y - (k + 1) * h` gives the same three tops, and `staggered` returns 2 as before.

If the same captions are wide enough to clash with one another pairwise, they land on lines 0, 1 and 2. The count is 3, the condition `<= 2` fails, and font 0 is used both today and afterwards. The line numbers become `int` where the present code converts a `std::size_t` to `double`. Numbers this small are exact in either form, so the positions do not shift by rounding. An empty caption list gives a count of 0 and draws nothing, in the old form and in the new one.

The order of canvas calls deserves some care, since a test may record what is painted. Today each caption is measured and then drawn before the next one is measured. Afterwards all of them are measured first and then drawn in the same list order, each with its colour set just before its text. Measuring goes through a const member and should not change the painter, so the painted sequence ought to be identical. The returned count also has to stay exact, because the height of the bracket above the grid is computed from `aboveLines`.

The existing tests reach this code through `drawElementalWeave` and `drawSeasonalWeave`, in both the screen and the print look, and they should pass unchanged. What they should pin down is the top and centre of every caption above and below the grid, the font of the captions above, and the position of the bracket. A useful case is one where a caption is pushed onto a second line, since there a mistake in the line number or in the direction would show at once.

@@ -32,12 +32,16 @@
     QColor colour;
 };
 
-// Captions centred on their X, each on the first line where it clears the captions
-// already there, so that words wider than a cell never run into each other. Lines run
-// down from `y` or up from it. Returns the number of lines used.
-int staggered(PageCanvas& c, const std::vector<Caption>& captions, double y, int font, bool downward,
-              bool draw = true) {
-    const double h = fontUnits(c, font);
+// The line of each caption, counted from 0, and the number of lines used.
+struct CaptionLines {
+    std::vector<int> lineOf;
+    int count = 0;
+};
+
+// Puts each caption, centred on its X, on the first line where it clears the captions
+// already there, so that words wider than a cell never run into each other. Draws nothing.
+CaptionLines captionLines(const PageCanvas& c, const std::vector<Caption>& captions, int font) {
+    CaptionLines result;
     std::vector<std::vector<std::pair<double, double>>> lines;
     for (const Caption& cap : captions) {
         const double w = c.textWidthUnits(cap.text, font);
@@ -53,18 +57,24 @@
         }
         if (k == lines.size()) lines.emplace_back();
         lines[k].emplace_back(left, right);
-        // With draw off, only the lines are counted; lineCount relies on this to choose a font
-        // without drawing.
-        if (!draw) continue;
-        const double top = downward ? y + static_cast<double>(k) * h : y - static_cast<double>(k + 1) * h;
-        c.setTextColour(cap.colour);
-        c.textCentred(top, cap.x, cap.text, font);
-    }
-    return static_cast<int>(lines.size());
-}
-
-int lineCount(PageCanvas& c, const std::vector<Caption>& captions, int font) {
-    return staggered(c, captions, 0, font, true, false);
+        result.lineOf.push_back(static_cast<int>(k));
+    }
+    result.count = static_cast<int>(lines.size());
+    return result;
+}
+
+// Draws the captions on the lines that captionLines gives them. Lines run down from `y` or
+// up from it. Returns the number of lines used.
+int staggered(PageCanvas& c, const std::vector<Caption>& captions, double y, int font, bool downward) {
+    const double h = fontUnits(c, font);
+    const CaptionLines lines = captionLines(c, captions, font);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int k = lines.lineOf[i];
+        const double top = downward ? y + k * h : y - (k + 1) * h;
+        c.setTextColour(captions[i].colour);
+        c.textCentred(top, captions[i].x, captions[i].text, font);
+    }
+    return lines.count;
 }
 
 void titles(PageCanvas& c, const char* title, const char* subtitle, double top, double left, WeaveLook look) {
@@ -171,7 +181,7 @@
         above.push_back({colX(4), s.totalColumnCaption, white});
     }
     // Captions wider than their cells take two lines at most: a smaller font otherwise.
-    const int aboveFont = lineCount(c, above, 15) <= 2 ? 15 : 0;
+    const int aboveFont = captionLines(c, above, 15).count <= 2 ? 15 : 0;
     const int aboveLines = staggered(c, above, top - 0.5, aboveFont, false);
     // The bracket sits one unit above the topmost caption line, so extra caption lines lift it,
     // and the titles placed from it rise too.
